The tests for the address rules check file addresses only through IsAllowedNavigation. IsPageInFolder, which the header offers on its own, is never called directly, and only the web folder, with or without its trailing separator, and an empty path are tried as the folder. Please test IsPageInFolder directly, including against a narrower folder and for paths that wander but end up inside. Also show that the blank page and web addresses may be followed without counting as pages, and that a close ending does not decide whether an address may be followed. Existing test names and checks should stay.

The folder test builds a temporary web folder, puts a real secret.txt beside it and a link named out inside it, and then runs a table of addresses through IsAllowedNavigation. That function answers a combined question. According to the header it covers web addresses, the program's own pages and the empty page, so a true result does not say which of these rules accepted the address. The first two rows of the table, about:blank and an https page, are accepted for reasons that have nothing to do with the folder.

IsPageInFolder is the rule that the test's name describes, and the header declares it as a separate function. Its contract is a file address inside the folder after resolving "..", links and escapes. The loop never asks it anything. If IsPageInFolder began to accept about:blank, for example, IsAllowedNavigation would still return true for that address and the table would still pass. I want the folder rule checked where it is stated, alongside the combined rule.

The simplest step is to have the loop call both functions with the same expected value. That only works if the table holds no address that is allowed without being a page, and the two leading rows are exactly that. One option is a third column in the struct, but then every row would carry an extra value that differs from allowed in only two cases. I prefer to move those two addresses into a test of their own, where the difference is the point. The table then has a single meaning: for each row, the folder decides.

In that new test the two addresses keep their existing expectation from IsAllowedNavigation and gain the opposite expectation from IsPageInFolder. For about:blank today, the loop compares IsAllowedNavigation with true and stops there. Afterwards, IsAllowedNavigation must still return true and IsPageInFolder must return false. I add a plain http address and one with an upper-case scheme, because the header says that scheme letters may be in any case and that web addresses may be navigated to.

The second need is a folder other than web itself. The address root + "/index.html" is a good example. It lies inside web but outside web/help, so IsPageInFolder must return true for the first folder and false for the second. The current loop always passes web, so it cannot express that difference. A table with the columns inWeb and inHelp asks both questions about the same address and shows that the answer depends on the folder passed in.

The refused rows already cover paths that leave the folder, but the opposite direction deserves equal attention: a path that looks odd and still ends inside. The address root + "/help/../index.html" begins with the text of web/help, yet it resolves to web/index.html, so it must be true for web and false for web/help. A rule that compared text would get the second answer wrong, and a rule that refused any ".." would get the first one wrong. Both would be mistakes against the header's wording.

Links need the same treatment. The existing out link points at the parent of web, so out/web/help/start.html leaves the folder and comes back to the real start page. I also want a link named manual that points at web/help, so manual/start.html is the start page under another name. Both addresses must count as inside web and inside web/help, because what matters is where they resolve. I create index.html as a real file too, so that its refusal for web/help cannot be blamed on a missing target.

Several tests now need the same folder layout, and copying eleven lines of setup into each would invite the copies to drift apart. A googletest fixture class is the obvious candidate, but TEST and TEST_F cannot share the suite name WebAddressRules, so the folder test would have to change its suite. A plain struct, OwnPages, that builds the layout in its constructor avoids that. Each test creates one as a local variable, and the existing names stay as they are.

The member order in OwnPages matters. TempDir has to be constructed first, because web is derived from its path and root is derived from web. With default member initializers in that order, all three are ready before the constructor body creates the directories, files and links. The folder test can then bind references named web and root, so its remaining rows need no rewriting. TempDir deletes its copy operations, so OwnPages cannot be copied either, which suits a holder of a temporary folder.

The close rule needs one more check. IsCloseAddress looks only at the ending, while IsAllowedNavigation looks at the destination, and a page that ends its dialog depends on both being true. For root + "/help/close/" I therefore expect both. For a close/ path directly in the temporary folder, outside web, IsCloseAddress must still return true while IsAllowedNavigation returns false. This pins down that the two answers are independent, and that neither function should start to answer for the other.

I leave the empty-folder assertion on IsAllowedNavigation as it stands. The header does not spell out what IsPageInFolder does with an empty path, so I would be guessing at a contract if I asserted it there. The trailing separator is different: the folder is the same folder, and the combined check already accepts the start page, so the direct check must accept it as well. The program's behaviour is probably already what the new checks expect, since IsAllowedNavigation most likely relies on IsPageInFolder for file addresses, but a run of the suite still has to confirm it.

@@ -12,6 +12,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own pages in a web folder, with a file beside it and links inside it.
+struct OwnPages {
+    OwnPages()
+    {
+        fs::create_directories(web / "help");
+        std::ofstream(web / "help" / "start.html") << "<p>start</p>";
+        std::ofstream(web / "index.html") << "<p>index</p>";
+        // This file really exists beside the web folder, so refusing it cannot be put down to a
+        // missing target.
+        std::ofstream(dir.path() / "secret.txt") << "secret";
+        // The link points at the parent of web, so web/out/secret.txt begins with the allowed folder
+        // as text but resolves to the secret file outside it.
+        fs::create_directory_symlink(dir.path(), web / "out");
+        // This link stays inside: web/manual/start.html is web/help/start.html.
+        fs::create_directory_symlink(web / "help", web / "manual");
+    }
+
+    const TempDir dir;
+    const fs::path web = dir.path() / "web";
+    const std::string root = "file://" + web.string();
+};
 
 TEST(WebAddressRules, OnlyHttpAndHttpsAreWebAddresses)
 {
@@ -42,17 +64,9 @@
 // A missing file is no ground for refusal: help/close/ is never created here, yet it is allowed.
 TEST(WebAddressRules, FileAddressesMustStayInTheOwnPagesFolder)
 {
-    TempDir dir;
-    const fs::path web = dir.path() / "web";
-    fs::create_directories(web / "help");
-    std::ofstream(web / "help" / "start.html") << "<p>start</p>";
-    // This file really exists beside the web folder, so the refusals below cannot be put down to a
-    // missing target.
-    std::ofstream(dir.path() / "secret.txt") << "secret";
-    // The link points at the parent of web, so web/out/secret.txt begins with the allowed folder
-    // as text but resolves to the secret file outside it.
-    fs::create_directory_symlink(dir.path(), web / "out");
-    const std::string root = "file://" + web.string();
+    const OwnPages pages;
+    const fs::path& web = pages.web;
+    const std::string& root = pages.root;
 
     // The escaped case decodes to web/help/../../secret.txt, two steps up from help and so outside
     // web. An encoded dot in "start%2Ehtml" is harmless and passes, but a zero byte (%00) or a
@@ -61,8 +75,6 @@
         std::string address;
         bool allowed;
     } cases[] = {
-        {"about:blank", true},
-        {"https://example.org/page", true},
         {root + "/help/start.html", true},
         {root + "/help/start.html?tab=2#top", true},
         {root + "/help/close/", true},  // a page that ends the dialog
@@ -83,13 +95,49 @@
         {"brenvik-update://run", false},
         {"help/start.html", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPageInFolder(c.address, web), c.allowed) << c.address;
         EXPECT_EQ(IsAllowedNavigation(c.address, web), c.allowed) << c.address;
+    }
     // Written with its trailing separator, the folder is the same folder.
+    EXPECT_TRUE(IsPageInFolder(root + "/help/start.html", web.string() + "/"));
     EXPECT_TRUE(IsAllowedNavigation(root + "/help/start.html", web.string() + "/"));
     // With an empty folder no file address can be inside it, so the address accepted just above is
     // now refused.
     EXPECT_FALSE(IsAllowedNavigation(root + "/help/start.html", fs::path()));
+}
+
+// The same address can lie inside one folder and outside another, and a detour does not matter as
+// long as it ends inside.
+TEST(WebAddressRules, PagesAreJudgedAgainstTheGivenFolder)
+{
+    const OwnPages pages;
+    const std::string& root = pages.root;
+    const struct {
+        std::string address;
+        bool inWeb;
+        bool inHelp;
+    } cases[] = {
+        {root + "/index.html", true, false},
+        {root + "/help/../index.html", true, false},      // begins with help but leaves it
+        {root + "/manual/start.html", true, true},        // a link to help
+        {root + "/out/web/help/start.html", true, true},  // out through a link and back in
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsPageInFolder(c.address, pages.web), c.inWeb) << c.address;
+        EXPECT_EQ(IsPageInFolder(c.address, pages.web / "help"), c.inHelp) << c.address;
+    }
+}
+
+// The empty page and web addresses may be followed although they are no pages of the folder.
+TEST(WebAddressRules, BlankAndWebAddressesAreFollowedWithoutBeingPages)
+{
+    const OwnPages pages;
+    for (const char* address :
+         {"about:blank", "https://example.org/page", "http://example.org", "HTTPS://Example.org/"}) {
+        EXPECT_TRUE(IsAllowedNavigation(address, pages.web)) << address;
+        EXPECT_FALSE(IsPageInFolder(address, pages.web)) << address;
+    }
 }
 
 // The match is on the exact final characters "/close/", case included. "close/" fails for want of
@@ -107,6 +155,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCloseAddress(c.address), c.close) << c.address;
+    // The ending says nothing about the place: whether the address may be followed is judged apart.
+    const OwnPages pages;
+    const std::string inside = pages.root + "/help/close/";
+    const std::string outside = "file://" + pages.dir.path().string() + "/close/";
+    EXPECT_TRUE(IsCloseAddress(inside));
+    EXPECT_TRUE(IsAllowedNavigation(inside, pages.web));
+    EXPECT_TRUE(IsCloseAddress(outside));
+    EXPECT_FALSE(IsAllowedNavigation(outside, pages.web));
 }
 
 }  // namespace
